The pause tests accept spans that the speech scan must not return. Two sentences that touch pass the span check of a successful sentence scan, although a sentence only ends at a pause of kSentencePauseSeconds. When that check does fail, the corpus test still goes on to score the bad spans. speechBounds also needs coverage for a range that holds two sentences, and for the silent and noise files, where it must find nothing. A broken scan should fail these tests at the first wrong span, with a message that says what is wrong with it.

The span check is checkSpans, a free function that takes a scan and runs QVERIFY2 on each span and a final QVERIFY on the last end. It asks that each span starts at or after the end of the previous one, that it is not empty, and that the last end lies within scan.duration. Its own comment says that spans that touch are allowed. For the result of findSentences that is too generous, because the function promises to split speech only where it pauses for at least kSentencePauseSeconds, which is 0.3.

A concrete case shows the gap. Take a successful scan with a duration of 5 and the spans 1.0-2.5 and 2.5-4.0. Under the present lines the first span passes because 1.0 >= 0, the second passes because 2.5 >= 2.5, and the last end of 4.0 is below 5. Two sentences with no pause between them are therefore accepted. With the required pause set to 0.3, the distance of 0 between them is a fault, and the message names span 1 and the pause it follows.

The second problem is where the check runs. QVERIFY and QVERIFY2 return from the function they stand in, and here that function is the helper. The test is marked as failed, but corpusSentenceStarts continues with its duration check and with onsets::score. That scoring expects both lists in time order, so for overlapping or misordered spans the qInfo line prints figures that mean little, and further failures can pile up behind the real one.

The spans 1.0-2.5 and 2.4-4.0 show this. The present helper reports the second span and returns, and then the corpus test scores the list anyway. I want the test to stop there. The simplest way is for the helper to describe the first fault as a QString, empty when all is well, and for each test to verify that string itself. For these spans the text reads "span 1 (2.4-4) starts before the previous end 2.5", and the QVERIFY2 in the test body ends the test.

I considered keeping checkSpans as it is and asking QTest::currentTestFailed() after each call. That also stops the test, but every caller has to remember it, and a forgotten call brings the same problem back silently. A macro around the helper would work too, yet it hides a return. A returned description keeps the control flow visible in the test, and it also lets the check against the end of the sound explain itself, where today it is a bare QVERIFY without a message.

The required pause has to be a parameter and not a fixed rule, because of unscannableFilesFail. That test also looks at the spans of a scan that failed, such as those a cut-short file held before its end. After a failure, SpeechScan promises only that the spans found so far are in order and disjoint. It is possible that the merging of short pauses has not been applied to them at that point, and I should not assert something the interface does not say. So that caller passes 0, which lets spans touch exactly as they may now.

The bounds become parameters as well. The corpus test and the failure test pass 0 and scan.duration, which reproduces today's limits: no first span before zero, and no end past the duration beyond the 1e-9 allowance. A ranged scan passes its own from and to. I keep the comparison between neighbouring spans exact, as it is now, and apply the rounding allowance only to the end and to the pause. A pause of exactly 0.3 may come out a hair smaller when two times are subtracted, and that must not count as a fault.

I write the conditions in the negated form, such as !(span.end > span.start), on purpose. A time that is NaN makes every comparison false. The present QVERIFY2 fails on it, and the reversed form span.end <= span.start would let it through. An empty list of spans yields no fault whatever the duration is, so a missing file with its default duration of -1 still passes the check, as it does today through the isEmpty() test.

The other gap concerns speechBounds. It promises one span for a range, from where speech begins to where it ends, however many sentences lie between. A range around a single sentence cannot tell that apart from an answer that stops at the first pause. I therefore want a range over two neighbouring sentences, opened 0.25 s before sentence 10 and closed 0.05 s before sentence 12.

In that range the result must be one span that starts within onsets::kToleranceSeconds of the onset of sentence 10 and ends after the onset of sentence 11. If sentence 10 started at 40 and sentence 11 at 43, a result that gave up at the pause would end somewhere before 43 and fail, while the right one ends after it. I compare the end only with the onset of sentence 11, because the corpus lists starts and not ends, so a tighter figure for the end would be a guess. The test reads index 12, so it first verifies that more than 12 onsets are known.

The opposite promise is that speechBounds returns no span when there is no speech. The data of noSpeechNoSentences already offers the right inputs, digital silence and a noise bed. That test now asks only findSentences about them. Asking speechBounds about the same file costs one more short decode per row, and the answer follows from the first, since the scan functions share one judgement of what speech is. A successful scan with an empty list is what I verify.

What should be pinned down is then clear: sentences of a successful scan are at least 0.3 s apart, a wrong span ends the test that finds it, and bounds are one span over two sentences or none over silence and noise. Every condition checked before is still checked, and none is loosened. The one assumption I cannot prove from the test is that sentence 11 is recognised as speech inside the shorter range. That is very probably so, since the corpus test requires at least 95 % of the starts to be found, but it deserves a look on the first run.

@@ -11,20 +11,35 @@
 // SPEECH_MEDIA_DIR must be a string literal, because it is joined to "/" by literal concatenation.
 QString media(const char* name) { return QStringLiteral(SPEECH_MEDIA_DIR "/") + QLatin1String(name); }
 
-// In order, disjoint, not empty, within the sound.
-void checkSpans(const SpeechScan& scan)
+// The first fault in the spans of a scan, or an empty string. They must be in order, disjoint, not
+// empty, within [from, to] and at least shortestPause seconds apart; 0 lets them touch.
+// The fault is returned for the test to verify, because a QVERIFY in here would leave only this
+// function, and the test would go on with the bad spans.
+QString spanFault(const SpeechScan& scan, double from, double to, double shortestPause)
 {
-    // last starts at 0, so no span may begin before zero. Each span must start at or after the
-    // previous span's end, so spans that touch are allowed.
-    double last = 0;
-    for (const SpeechSpan& span : scan.spans) {
-        QVERIFY2(span.start >= last && span.end > span.start,
-                 qPrintable(QStringLiteral("span %1-%2 after %3").arg(span.start).arg(span.end).arg(last)));
-        last = span.end;
+    // Absorbs the rounding of an end against to, and of a pause computed from two times.
+    constexpr double kRounding = 1e-9;
+    // The conditions are negated as a whole, so that a NaN is a fault too.
+    for (int i = 0; i < scan.spans.size(); ++i) {
+        const SpeechSpan& span = scan.spans[i];
+        const QString name = QStringLiteral("span %1 (%2-%3)").arg(i).arg(span.start).arg(span.end);
+        if (!(span.end > span.start))
+            return QStringLiteral("%1 is empty").arg(name);
+        if (!(span.end <= to + kRounding))
+            return QStringLiteral("%1 ends after %2").arg(name).arg(to);
+        if (i == 0) {
+            if (!(span.start >= from))
+                return QStringLiteral("%1 starts before %2").arg(name).arg(from);
+            continue;
+        }
+        const double previousEnd = scan.spans[i - 1].end;
+        if (!(span.start >= previousEnd))
+            return QStringLiteral("%1 starts before the previous end %2").arg(name).arg(previousEnd);
+        const double pause = span.start - previousEnd;
+        if (!(pause >= shortestPause - kRounding))
+            return QStringLiteral("%1 follows a pause of only %2 s").arg(name).arg(pause);
     }
-    // The tiny epsilon absorbs rounding of the last end against the duration. With no spans,
-    // nothing is checked.
-    QVERIFY(scan.spans.isEmpty() || last <= scan.duration + 1e-9);
+    return QString();
 }
 
 } // namespace
@@ -41,7 +56,8 @@
         QVERIFY(known && known->size() >= 30);
         const SpeechScan scan = findSentences(media("corpus.mp3"));
         QVERIFY2(scan.ok, qPrintable(scan.error));
-        checkSpans(scan);
+        const QString fault = spanFault(scan, 0, scan.duration, kSentencePauseSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(std::abs(scan.duration - (known->last() + 2)) < 5);
         const onsets::Score score = onsets::score(scan.spans, *known);
         qInfo("%d sentences: %d starts found within %.0f ms (worst %.0f ms), %d extra", score.known, score.found,
@@ -76,6 +92,25 @@
         QVERIFY(pastTheEnd.spans.isEmpty());
     }
 
+    // The bounds of two sentences are one span, from the onset of the first
+    // across the pause between them into the second.
+    void boundsSpanTwoSentences()
+    {
+        const auto known = onsets::read(media("corpus.onsets"));
+        QVERIFY(known && known->size() > 12);
+        // The range opens 0.25 s before sentence 10 and closes 0.05 s before sentence 12.
+        const double from = (*known)[10] - 0.25;
+        const double to = (*known)[12] - 0.05;
+        const SpeechScan scan = speechBounds(media("corpus.mp3"), from, to);
+        QVERIFY2(scan.ok, qPrintable(scan.error));
+        QCOMPARE(scan.spans.size(), 1);
+        const QString fault = spanFault(scan, from, to, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(std::abs(scan.spans[0].start - (*known)[10]) < onsets::kToleranceSeconds);
+        // A span that stopped at the pause would end before sentence 11 starts.
+        QVERIFY(scan.spans[0].end > (*known)[11]);
+    }
+
     void noSpeechNoSentences_data()
     {
         QTest::addColumn<QString>("file");
@@ -91,6 +126,11 @@
         QVERIFY(scan.spans.isEmpty());
         // Both the silent file and the noise file are 30 s long.
         QVERIFY(std::abs(scan.duration - 30) < 0.1);
+
+        // Sound without speech has no bounds either.
+        const SpeechScan bounds = speechBounds(file);
+        QVERIFY2(bounds.ok, qPrintable(bounds.error));
+        QVERIFY(bounds.spans.isEmpty());
     }
 
     void unscannableFilesFail_data()
@@ -108,7 +148,10 @@
         const SpeechScan scan = findSentences(file);
         QVERIFY(!scan.ok);
         QVERIFY(!scan.error.isEmpty());
-        checkSpans(scan); // what a cut-short file held before its end
+        // What a cut-short file held before its end. A failed scan promises spans in order and
+        // disjoint, but no pause between them.
+        const QString fault = spanFault(scan, 0, scan.duration, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cancelledScanFails()
